readIni gives up at the first line that breaks a rule, so someone who corrects a configuration by hand learns of one mistake per attempt. One IniError should report the bad lines of the whole configuration together. Its line and the beginning of its text stay those of the first bad line, and the others follow on rows of their own with their numbers. Keys before the first heading are one mistake, and keys under an unreadable heading are checked only for the form KEY = VALUE. After twenty bad lines, "..." is enough. A configuration with any bad line still yields no sections.

Today refuse is marked [[noreturn]] and throws IniError with m_line and the reason. The loop in read therefore ends at the first bad line, and whatever stands below it is never examined. The rules are right, but a configuration with five mistakes takes five attempts to correct, because each attempt reveals only the next one.

The server's configuration iterates directly over what devices::readIni returns for the lines of its file. It relies on getting either good sections or an exception, so that contract has to hold. IniError carries one line and one text, and its declaration stays as it is. The natural form is therefore still a single IniError, with a text that says more when there is more to say.

I make refuse record the line and the reason in m_badLines, and I let read throw once the lines are through. The sections cannot escape in a half-read state, because read returns m_sections only if m_badLines is empty. This also means that the reader may put anything convenient into m_sections after a mistake, since the whole list is then discarded.

The real difficulty is the complaints that merely follow from an earlier one. If a heading such as "[Main" were recorded and then ignored, its keys would go to the section above, where they could collide with keys that have nothing to do with them. If it were the first heading, its keys would be reported as standing before any heading. Both reports would be false, and they would send the user to lines that are fine.

So a heading that cannot be read still opens a section, but one without a name. A valid name is never empty, so the empty name is a safe mark and I need no separate flag. Under such a section addEntry checks the form KEY = VALUE and then returns. I could compare the keys there among themselves as well, but a complaint about them would have no section to name, so I leave that until the heading is readable. A heading whose name is taken already is different: it has a usable name, so it opens a second section under that name, and its keys are compared only among themselves.

Keys before the first heading get the same treatment. The first one is refused and opens a nameless section, so the keys after it are not reported for the same missing heading. Otherwise a forgotten heading above thirty keys would produce thirty complaints about one mistake.

Take the lines "[Main", "a = 1", "b" and "[Pump]". Today the first line throws with line 1 and the text "[Main" is no [NAME], quotes included, and the third line goes unmentioned. With the new code the error still has line 1 and begins with that same text, followed by a second row that reads 3: "b" is no KEY = VALUE. The line "a = 1" is well formed and causes no complaint. For "a = 1", "b = 2" and "[Main]", both the present and the new code give line 1 and the text "a stands before the first [NAME]".

The first reason goes without a number in the text, because line() already supplies it and the caller probably prints the two together. A configuration with exactly one bad line thus produces the same line and text as now. The later rows carry only a number and a colon. I considered the word "line" there, but it would be a new text to translate, and a number at the start of a row is understood in any language. I build each row with the two-argument form of arg, so a percent sign in a quoted line cannot be taken for a placeholder.

A limit is necessary because someone may name a wrong file altogether, and then nearly every line is bad. Twenty is as much as a person will work through in one go. The loop stops as soon as it has recorded the twenty-first bad line, which shows that there is more to report. The text then lists twenty and ends with a row "...". Exactly twenty bad lines are listed in full without that row. Each line yields at most one complaint, since addEntry returns after a malformed line and after a key without a section, so the count is a count of lines.

The comment at the top says that the first bad line throws, which would no longer be true, so it has to describe the collecting instead. What remains to be checked is how the caller displays the text, since it can now span several rows. A log would probably just show them beneath each other.

A test should pin down the two examples above, including the exact text and line(). It should also cover a repeated heading whose keys match those of the first section and cause no complaint of their own. Further cases are twenty bad lines without the closing "..." and twenty-one with it. Finally, a good configuration should still return its sections without an exception.

@@ -1,9 +1,10 @@
 /*
  * Parses configuration lines into sections and their entries in one pass. IniReader counts lines
  * from 1 as it goes, trims each, skips blanks and comments, and sends a line beginning with "[" to
- * beginSection and any other to addEntry, which adds to the section opened last. The first line
- * that breaks a rule throws IniError with its number, so a configuration with any bad line yields
- * no sections at all.
+ * beginSection and any other to addEntry, which adds to the section opened last. A line that
+ * breaks a rule is noted, and reading goes on to find the others. At the end one IniError tells of
+ * them all, with the number of the first, so a configuration with any bad line yields no sections
+ * at all.
  */
 #include "inifile.h"
 
@@ -25,6 +26,18 @@
     return isQuoted ? value.mid(1, value.size() - 2) : value;
 }
 
+/// More than these nobody corrects in one go, and a file that is no configuration has one in nearly
+/// every line.
+constexpr qsizetype MaxBadLines = 20;
+
+/// A line that breaks a rule, and which one.
+struct BadLine
+{
+    /// From 1.
+    int line = 0;
+    QString reason;
+};
+
 class IniReader
 {
 public:
@@ -33,7 +46,12 @@
         for (const QString& line : lines) {
             ++m_line;
             take(line.trimmed());
+            // One above the limit is enough to know that there are more.
+            if (m_badLines.size() > MaxBadLines)
+                break;
         }
+        if (!m_badLines.isEmpty())
+            throw IniError(m_badLines.constFirst().line, badLinesText());
         return m_sections;
     }
 
@@ -53,13 +71,23 @@
         // "[ Main ]" gives Main; a line without the closing bracket is refused just below with the
         // same text.
         const QString name = line.mid(1, line.size() - 2).trimmed();
-        if (!line.endsWith(QLatin1Char(']')) || name.isEmpty())
+        if (!line.endsWith(QLatin1Char(']')) || name.isEmpty()) {
             refuse(tr("\"%1\" is no [NAME]").arg(line));
+            beginNameless();
+            return;
+        }
         const bool isThere = std::any_of(m_sections.cbegin(), m_sections.cend(),
             [&name](const IniSection& section) { return section.name == name; });
         if (isThere)
             refuse(tr("[%1] is there already").arg(name));
+        // Even a refused one is opened, so that its keys are not compared with those of another.
         m_sections.append({name, {}, m_line});
+    }
+
+    /// Takes the keys that have no proper section, so that they are not refused for that one by one.
+    void beginNameless()
+    {
+        m_sections.append({QString(), {}, m_line});
     }
 
     void addEntry(const QString& line)
@@ -68,10 +96,18 @@
         // Without "=", indexOf gives -1 and left(-1) the whole line, which is why sign is tested
         // as well as the key.
         const QString key = line.left(sign).trimmed();
-        if (sign < 0 || key.isEmpty())
+        if (sign < 0 || key.isEmpty()) {
             refuse(tr("\"%1\" is no KEY = VALUE").arg(line));
-        if (m_sections.isEmpty())
+            return;
+        }
+        if (m_sections.isEmpty()) {
             refuse(tr("%1 stands before the first [NAME]").arg(key));
+            beginNameless();
+            return;
+        }
+        // Only the form of a line counts while its section has no name.
+        if (m_sections.constLast().name.isEmpty())
+            return;
         QList<IniEntry>& entries = m_sections.last().entries;
         // Keys are compared exactly, case included, and only within their own section.
         const bool isThere = std::any_of(
@@ -82,10 +118,27 @@
         entries.append({key, withoutQuotes(line.mid(sign + 1).trimmed()), m_line});
     }
 
-    [[noreturn]] void refuse(const QString& reason) const { throw IniError(m_line, reason); }
+    /// Returns to its caller: read() throws in the end, and no section gets out then.
+    void refuse(const QString& reason) { m_badLines.append({m_line, reason}); }
+
+    /// The first reason stands alone, as IniError has its line; the others follow behind theirs.
+    QString badLinesText() const
+    {
+        QString text = m_badLines.constFirst().reason;
+        for (qsizetype i = 1; i < m_badLines.size(); ++i) {
+            if (i == MaxBadLines) {
+                text += QStringLiteral("\n...");
+                break;
+            }
+            const BadLine& bad = m_badLines.at(i);
+            text += QStringLiteral("\n%1: %2").arg(QString::number(bad.line), bad.reason);
+        }
+        return text;
+    }
 
     int m_line = 0;
     QList<IniSection> m_sections;
+    QList<BadLine> m_badLines;
 };
 
 } // namespace
